The dispatcher tests are hard to read because nearly the same statements return from test to test. Registering a listener's On under the fixture's key, sending a plain PingEvent and comparing the shared list are spelled out in full each time, and a test that sends a second event must also remember to empty the list in between. Please make these steps short, so that a test shows mainly which listeners take part and which calls are expected. The existing checks must keep their strength, and a failed comparison should still point at the test that made it.

The tests of the dispatcher share a small vocabulary: put a listener under the fixture's key, take it out again, send a PingEvent, and compare the names in calls with an expected list. The fixture supplies only calls, key and the clearing of the table, so each test writes the rest by hand. The result is long statements such as the AddListener call with a Callback built from &a and &Listener::On, where the only word that differs from its neighbour is the listener.

That matters most where order is the point. In the test about removing the last equal registration, the interesting fact is that the table holds A, B, A, and then loses one A. Today the reader has to pick the letters a, b, a out of three nearly identical lines. A copied line with the wrong listener in it would also be easy to overlook.

The second weakness is the list itself. The snapshot test sends two events, and between them it calls calls.clear(). Without that call, the second comparison would see first, second, first, late instead of first, late. The test is correct as it stands, but the step is easy to forget in a new test that sends more than one event.

I want three helpers in the fixture: Add and Remove, which take a listener and work on its On under key, and Ping, which sends a default PingEvent and returns the recorded names. They belong in DispatcherTest rather than in free functions, because both key and calls are members there, and a free function would need them passed in again at each use.

There is an ordering problem in the file. The fixture currently stands before struct Listener, and a member function body written inside the class cannot use &Listener::On while Listener is still undeclared. A forward declaration is not enough, because naming a member needs the complete type. So the fixture moves below Listener. Listener holds just a pointer to a vector of strings, a name and an optional function, and does not need the fixture, so this direction works without any further declaration.

The delicate decision is how Ping deals with calls. The obvious version clears the list first, triggers, and returns a copy. That would quietly weaken a check. In the test that removes the only callback, the list must be empty after the removal and the trigger together. If RemoveListener wrongly ran the callback, A would be in the list before the trigger; today the check catches that, while a helper that clears first would wipe the evidence.

So Ping triggers first and then swaps calls into a local vector, which it returns. Whatever was recorded since the previous Ping comes out, including a name that arrived outside a trigger, and calls is left empty for the next one. In the faulty case just described, Ping returns a list holding A, and EXPECT_TRUE(Ping().empty()) fails just as the present check does.

The swap is also safe for the listeners. They hold the address of calls, and swapping exchanges the contents of the two vectors while the member stays where it is. A listener made before the first Ping therefore still writes to the right object during the second. A plain swap on std::vector also needs no further include.

Taking the snapshot test as an example, the first trigger yields first, second, because the dispatcher works over the key's list as it stood when the trigger began, even though first removes second and adds late on the way. The present lines compare calls with that, clear it, and compare again with first, late after the second trigger. Under the new lines the first Ping returns first, second and empties calls, and the second Ping returns first, late. The expected values are identical, and the separate clearing step is no longer needed.

For the last-registration test, the sequence becomes Add(a), Add(b), Add(a), Remove(a), and Ping still has to return A, B. It is important that Remove builds its own Callback instead of reusing one from Add, since the test relies on a fresh but equal callback being found. I note this at the helper and keep the trailing comment at the call, so that nobody later optimises it into a stored copy.

I considered a helper that takes the expected names and does the comparison itself. It would be shorter still, but a failing EXPECT_EQ inside the fixture reports the helper's line, and the tests would need SCOPED_TRACE to say where they were. Returning the names keeps EXPECT_EQ in the test body, so a failure points directly at the test and shows both lists.

Not everything should go through the helpers. In the nested test, inner listens under NEW_SESSION, so its registration stays written out; giving Add an optional key would blur which listeners share the fixture's key. In the test with the throwing listener, only the registration loop changes. The trigger stays explicit inside EXPECT_THROW, because there the escaping error is the subject, and the names are then read straight from calls. A Ping that throws would never reach its swap anyway.

The test for a missing callback gets slightly sharper. At present it triggers once with only an empty callback added, adds a real listener, triggers again and compares the list once, with A. With Ping, the first trigger gets its own check that nothing was recorded, and the second must return A. Both hold: a key without callbacks drops the event silently, and an empty callback has no listener whose name could appear in the list.

What the tests have to pin down is therefore unchanged: the same orders, the same silent drop and the same clean log. The log check after the trigger still follows it directly, since Ping writes nothing to the log itself. SetUp and TearDown also keep their bodies, so the table is emptied around each test just as before, and the listeners on the stack leave no registrations behind.

@@ -27,18 +27,6 @@
 public:
     explicit PingEvent(int n = 0) : BaseEvent(BrindelEventType::LEVEL_UP), value(n) {}
     int value;
-};
-
-class DispatcherTest : public ::testing::Test {
-protected:
-    // Clearing before the test as well drops registrations made by code that ran earlier without
-    // this fixture.
-    void SetUp() override { EventDispatcher::RemoveAllListeners(); }
-    void TearDown() override { EventDispatcher::RemoveAllListeners(); }
-    std::vector<std::string> calls;
-    // Must equal the name of PingEvent's type, or the tests would register under a key that
-    // PingEvent never triggers.
-    const std::string key{"LEVEL_UP"};
 };
 
 // A listener with several member functions; each records its name.
@@ -55,6 +43,40 @@
     }
     // Has the same signature as On, so two callbacks can differ in the member function alone.
     void Other(const IEvent&) { calls->push_back(name + ".Other"); }
+};
+
+// Stands below Listener because its helpers name Listener::On.
+class DispatcherTest : public ::testing::Test {
+protected:
+    // Clearing before the test as well drops registrations made by code that ran earlier without
+    // this fixture.
+    void SetUp() override { EventDispatcher::RemoveAllListeners(); }
+    void TearDown() override { EventDispatcher::RemoveAllListeners(); }
+
+    // Files the listener's On under the fixture's key.
+    void Add(Listener& listener) {
+        EventDispatcher::AddListener(key, Callback(&listener, &Listener::On));
+    }
+
+    // Builds its own callback, so the registration has to be found by equality.
+    void Remove(Listener& listener) {
+        EventDispatcher::RemoveListener(key, Callback(&listener, &Listener::On));
+    }
+
+    // Triggers a PingEvent, then hands over the recorded names and leaves the list empty for the
+    // next call. The list is not cleared beforehand, so a name recorded outside a trigger shows up
+    // in the result instead of vanishing.
+    std::vector<std::string> Ping() {
+        EventDispatcher::TriggerEvent(PingEvent());
+        std::vector<std::string> names;
+        names.swap(calls);
+        return names;
+    }
+
+    std::vector<std::string> calls;
+    // Must equal the name of PingEvent's type, or the tests would register under a key that
+    // PingEvent never triggers.
+    const std::string key{"LEVEL_UP"};
 };
 
 TEST(CallbackTest, EqualWhenTheyNameTheSameObjectAndMemberFunction) {
@@ -78,31 +100,27 @@
     // Changes the listeners of the very key being triggered, while the first of them is still
     // running.
     first.extra = [&] {
-        EventDispatcher::RemoveListener(key, Callback(&second, &Listener::On));
-        EventDispatcher::AddListener(key, Callback(&late, &Listener::On));
+        Remove(second);
+        Add(late);
     };
-    EventDispatcher::AddListener(key, Callback(&first, &Listener::On));
-    EventDispatcher::AddListener(key, Callback(&second, &Listener::On));
-    EventDispatcher::TriggerEvent(PingEvent());
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    calls.clear();
+    Add(first);
+    Add(second);
+    EXPECT_EQ(Ping(), (std::vector<std::string>{"first", "second"}));
     // Keeps the second trigger from changing the table again, so it shows just what the first one
     // left behind.
     first.extra = nullptr;
-    EventDispatcher::TriggerEvent(PingEvent());
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(Ping(), (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(DispatcherTest, RemoveTakesTheLastEqualRegistration) {
     Listener a{&calls, "A"}, b{&calls, "B"};
-    EventDispatcher::AddListener(key, Callback(&a, &Listener::On));
-    EventDispatcher::AddListener(key, Callback(&b, &Listener::On));
-    EventDispatcher::AddListener(key, Callback(&a, &Listener::On));
+    Add(a);
+    Add(b);
+    Add(a);
     // The table holds A, B, A. Taking out the last A leaves A, B; taking out the first would leave
     // B, A.
-    EventDispatcher::RemoveListener(key, Callback(&a, &Listener::On)); // a fresh, equal callback
-    EventDispatcher::TriggerEvent(PingEvent());
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    Remove(a); // a fresh, equal callback
+    EXPECT_EQ(Ping(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(DispatcherTest, RemovingTheOnlyCallbackForgetsTheKey) {
@@ -119,8 +137,7 @@
     // Captures the log so that the test can show that an event without listeners is passed over
     // silently.
     Platform::Log::Capture log;
-    EventDispatcher::TriggerEvent(PingEvent());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Ping().empty());
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -128,7 +145,7 @@
     Listener a{&calls, "A"}, b{&calls, "B"}, c{&calls, "C"};
     // B records its name before it throws, so it appears in the list, while C is never reached.
     b.extra = [] { throw std::runtime_error("listener failed"); };
-    for (auto* l : {&a, &b, &c}) EventDispatcher::AddListener(key, Callback(l, &Listener::On));
+    for (auto* l : {&a, &b, &c}) Add(*l);
     // The inner handler checks the text and rethrows, because EXPECT_THROW sees just the type of
     // what leaves the statement.
     EXPECT_THROW(
@@ -145,11 +162,10 @@
     // Triggers a different key from inside a callback; inner must finish before next gets its
     // turn.
     outer.extra = [&] { EventDispatcher::TriggerEvent(BaseEvent(BrindelEventType::NEW_SESSION)); };
-    EventDispatcher::AddListener(key, Callback(&outer, &Listener::On));
-    EventDispatcher::AddListener(key, Callback(&next, &Listener::On));
+    Add(outer);
+    Add(next);
     EventDispatcher::AddListener("NEW_SESSION", Callback(&inner, &Listener::On));
-    EventDispatcher::TriggerEvent(PingEvent());
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "next"}));
+    EXPECT_EQ(Ping(), (std::vector<std::string>{"outer", "inner", "next"}));
 }
 
 TEST_F(DispatcherTest, SharedNamesOfTheTwoEnumerationsAreOneKey) {
@@ -175,11 +191,10 @@
     // listener can still join the same key.
     EventDispatcher::AddListener(key, Callback());
     EXPECT_FALSE(EventDispatcher::HasListener(key, Callback()));
-    EventDispatcher::TriggerEvent(PingEvent());
+    EXPECT_TRUE(Ping().empty());
     Listener a{&calls, "A"};
-    EventDispatcher::AddListener(key, Callback(&a, &Listener::On));
-    EventDispatcher::TriggerEvent(PingEvent());
-    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    Add(a);
+    EXPECT_EQ(Ping(), (std::vector<std::string>{"A"}));
 }
 
 } // namespace
